The line price test barely checks the price charged per unit after the rebate. It only asks that this price is not negative, so a unit price that ignores the rebate, or takes off the wrong amount, would still pass. Rebates are also tried on just two kinds of line: a pack with its own price and a single piece whose rebate exceeds its price. Please make every row state the exact unit price after the rebate, and cover rebates on pieces, packs, cartons and variants, including a rebate equal to the price, since this is the price customers pay.

The data rows of linePrice give each line a selling unit, optional prices and a rebate, and then name the expected catalogue price, multiplier and line total. The test compares those three with the row's expected values through QTEST. The fourth figure, effectiveUnitPrice(), is the catalogue price less the rebate, and it gets only QVERIFY(line.effectiveUnitPrice() >= 0).

That condition is the fault. It guards the floor at 0 and nothing else. If effectiveUnitPrice() returned the catalogue price untouched, or 1, or a constant 0, the check would hold in every row. A test about line prices should not accept any non-negative number for the one price that the rebate changes.

The row named "rebate" shows it. The line is a pack at 550 with a rebate of 50, so the right unit price is 500. Suppose effectiveUnitPrice() forgot the rebate and answered 550: the present check evaluates 550 >= 0 and passes. With an expected value of 500 in the row, the same answer of 550 fails, and Qt Test prints the actual and expected values next to the row's name.

The line total does not fully make up for this. lineTotal() is probably computed from effectiveUnitPrice(), in which case many mistakes would surface there as well. But that is a detail of CartItem that the test should not depend on: both are public methods, and a total that works out the rebate by itself would stay right while the unit price went wrong. A stored sale line also carries a unit price charged after the rebate, so the figure matters apart from the total.

The simplest remedy that suits the table is one more expected column, named after the method and read by QTEST like its three neighbours. I could instead compute the expectation in the test body as the larger of 0 and the catalogue price minus the rebate, but that would repeat the formula under test, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal numbers in the rows can be checked by hand, which is how the other columns already work.

The comparison with an expected value also replaces the old condition without losing anything. Every expected unit price is 0 or more, and a negative result equals none of them. For "rebate above the price", a piece at 100 with a rebate of 150, a missing floor would give −50. The present check rejects −50, and so does a comparison with the expected 0. I say this in a short comment so that nobody wonders where the floor check went.

The second gap is the choice of rebate cases. Only two rows have a rebate other than 0: the pack with its own price and the piece whose rebate is too large. No row has an ordinary rebate on a single piece, and none has one on a carton or a variant. The interesting mistakes live there, because the price of those lines is reached in different ways and a rebate could be applied at the wrong step.

The pack without a pack price is the clearest example. Its catalogue price is 6 × 100 = 600, and the rebate belongs to the selling unit. With a rebate of 60 the right unit price is 540 and the total for 2 units is 1080. Code that took the rebate off each piece before multiplying would reach 6 × (100 − 60) = 240. No present row would expose that, since the only pack with a rebate has its own price. The new row expects 540 and 1080, so 240 fails. The carton without a carton price works the same way: 2400 less 400 gives 2000, and 4000 for two.

Variants need two rows, because their price has two sources. With its own price of 500 and a rebate of 50, the unit price is 450 and the total 900. At the retail price, the contained quantity of 3 raises only the multiplier, so a rebate of 30 leaves 70 and a total of 140. This second row would catch a rebate multiplied by the contained quantity, which would leave 10 instead of 70. The carton with its own price of 2000 and a rebate of 200 completes the set, at 1800 and 3600.

The boundary deserves a row of its own. A rebate equal to the price, 100 off a piece at 100, must give exactly 0 for the unit and for the line. The row with a rebate above the price reaches 0 through the floor, while this one reaches it by plain subtraction, so the two together describe both sides of the limit. Expecting 0 is safe with Qt's comparison of doubles, since a true 0 matches and any other value does not.

All rows have to change together, because Qt Test fills the columns by position and a row without the extra value would be misaligned. Each row is already long, so I put the inputs on one line and the expected values on the next, with a comment saying so. The existing inputs and the three existing expectations keep their values. The comment at the top of the file lists what the table covers, so it has to name the price after the rebate as well.

The expected numbers follow from the documented rules of CartItem: the rebate is money per selling unit, and the effective price is the catalogue price minus the rebate, never below 0. The test should therefore pass against the program as it stands, with no change to CartItem itself. What it then pins down is that a rebate comes off once per selling unit, that it leaves the catalogue price and the multiplier alone, and that it cannot push a price below 0.

@@ -1,9 +1,9 @@
 /*
  * Checks cart prices at two levels. A table of rows drives a bare CartItem, with no shop behind
- * it, through its catalogue price, unit multiplier and line total. The remaining tests go through
- * the till of a test shop and check the tax contained in the prices and the cart-wide discount.
- * Each of those builds its own shop, so no cart or discount carries over from one test to the
- * next.
+ * it, through its catalogue price, unit multiplier, price after the rebate and line total. The
+ * remaining tests go through the till of a test shop and check the tax contained in the prices and
+ * the cart-wide discount. Each of those builds its own shop, so no cart or discount carries over
+ * from one test to the next.
  */
 #include "core/utils/money.h"
 #include "core/models/cart_item.h"
@@ -35,21 +35,49 @@
         QTest::addColumn<double>("rebate");
         QTest::addColumn<double>("catalogPrice");
         QTest::addColumn<double>("multiplier");
+        QTest::addColumn<double>("effectiveUnitPrice");  // after the rebate
         QTest::addColumn<double>("lineTotal");  // for 2 units
         // The product: 100 a piece, 6 pieces a pack, 4 packs a carton.
-        QTest::newRow("piece") << "piece" << kNone << kNone << kNone << kNone << 0.0 << 100.0 << 1.0 << 200.0;
-        QTest::newRow("pack without pack price") << "pack" << kNone << kNone << kNone << kNone << 0.0 << 600.0 << 6.0 << 1200.0;
-        QTest::newRow("pack with pack price") << "pack" << 550.0 << kNone << kNone << kNone << 0.0 << 550.0 << 6.0 << 1100.0;
+        // Each row has its inputs on the first line and the expected values on the second.
+        QTest::newRow("piece") << "piece" << kNone << kNone << kNone << kNone << 0.0
+                               << 100.0 << 1.0 << 100.0 << 200.0;
+        QTest::newRow("pack without pack price") << "pack" << kNone << kNone << kNone << kNone << 0.0
+                                                 << 600.0 << 6.0 << 600.0 << 1200.0;
+        QTest::newRow("pack with pack price") << "pack" << 550.0 << kNone << kNone << kNone << 0.0
+                                              << 550.0 << 6.0 << 550.0 << 1100.0;
         // The pack price is set but plays no part: 100 × 6 × 4 = 2400, not 4 × 550 = 2200.
-        QTest::newRow("carton without carton price") << "carton" << 550.0 << kNone << kNone << kNone << 0.0 << 2400.0 << 24.0 << 4800.0;
-        QTest::newRow("carton with carton price") << "carton" << kNone << 2000.0 << kNone << kNone << 0.0 << 2000.0 << 24.0 << 4000.0;
-        QTest::newRow("variant with its own price") << "piece" << kNone << kNone << 500.0 << 6.0 << 0.0 << 500.0 << 6.0 << 1000.0;
+        QTest::newRow("carton without carton price") << "carton" << 550.0 << kNone << kNone << kNone << 0.0
+                                                     << 2400.0 << 24.0 << 2400.0 << 4800.0;
+        QTest::newRow("carton with carton price") << "carton" << kNone << 2000.0 << kNone << kNone << 0.0
+                                                  << 2000.0 << 24.0 << 2000.0 << 4000.0;
+        QTest::newRow("variant with its own price") << "piece" << kNone << kNone << 500.0 << 6.0 << 0.0
+                                                    << 500.0 << 6.0 << 500.0 << 1000.0;
         // The variant quantity raises only the multiplier; the price stays 100, not 300.
-        QTest::newRow("variant at the retail price") << "piece" << kNone << kNone << kNone << 3.0 << 0.0 << 100.0 << 3.0 << 200.0;
+        QTest::newRow("variant at the retail price") << "piece" << kNone << kNone << kNone << 3.0 << 0.0
+                                                     << 100.0 << 3.0 << 100.0 << 200.0;
         // The rebate comes off each unit, (550 − 50) × 2 = 1000, and leaves the catalogue price at
         // 550.
-        QTest::newRow("rebate") << "pack" << 550.0 << kNone << kNone << kNone << 50.0 << 550.0 << 6.0 << 1000.0;
-        QTest::newRow("rebate above the price") << "piece" << kNone << kNone << kNone << kNone << 150.0 << 100.0 << 1.0 << 0.0;
+        QTest::newRow("rebate") << "pack" << 550.0 << kNone << kNone << kNone << 50.0
+                                << 550.0 << 6.0 << 500.0 << 1000.0;
+        QTest::newRow("rebate on a piece") << "piece" << kNone << kNone << kNone << kNone << 30.0
+                                           << 100.0 << 1.0 << 70.0 << 140.0;
+        // The rebate belongs to the selling unit, not to each piece in it: 600 − 60 = 540, not
+        // 6 × (100 − 60) = 240.
+        QTest::newRow("rebate without pack price") << "pack" << kNone << kNone << kNone << kNone << 60.0
+                                                   << 600.0 << 6.0 << 540.0 << 1080.0;
+        QTest::newRow("rebate without carton price") << "carton" << kNone << kNone << kNone << kNone << 400.0
+                                                     << 2400.0 << 24.0 << 2000.0 << 4000.0;
+        QTest::newRow("rebate with carton price") << "carton" << kNone << 2000.0 << kNone << kNone << 200.0
+                                                  << 2000.0 << 24.0 << 1800.0 << 3600.0;
+        QTest::newRow("rebate on a variant's own price") << "piece" << kNone << kNone << 500.0 << 6.0 << 50.0
+                                                         << 500.0 << 6.0 << 450.0 << 900.0;
+        // The variant quantity does not multiply the rebate either: 100 − 30, not 100 − 3 × 30.
+        QTest::newRow("rebate on a variant at the retail price") << "piece" << kNone << kNone << kNone << 3.0 << 30.0
+                                                                 << 100.0 << 3.0 << 70.0 << 140.0;
+        QTest::newRow("rebate equal to the price") << "piece" << kNone << kNone << kNone << kNone << 100.0
+                                                   << 100.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("rebate above the price") << "piece" << kNone << kNone << kNone << kNone << 150.0
+                                                << 100.0 << 1.0 << 0.0 << 0.0;
     }
     void linePrice() {
         QFETCH(QString, unit);
@@ -74,7 +102,9 @@
         QTEST(line.catalogPrice(), "catalogPrice");
         QTEST(line.unitMultiplier(), "multiplier");
         QTEST(line.lineTotal(), "lineTotal");
-        QVERIFY(line.effectiveUnitPrice() >= 0);
+        // This covers the floor at 0 too: no row expects a negative price, so a negative result
+        // fails.
+        QTEST(line.effectiveUnitPrice(), "effectiveUnitPrice");
     }
 
     void taxIsIncludedInThePrice() {
